When an offline test of the realtime family fails, its output often does not say which case broke. The speculation test runs two models but reports at most a bare draft count. The count table prints two unlabelled numbers, and the reuse test prints only two addresses. Each of these failures should state in words which model, setting or expectation it concerns. The closing comparison of evaluation counts should also fail when either of its runs fails, and the spaced-text and position-cap cases should report a model that does not load. The expected values stay as they are.

The speculation test walks over `random.get()` and `chain.get()` with a bare pointer as the loop variable. Nothing printed inside that loop says which of the two models is in use. The random model and the `"abcabc..."` cycle exercise quite different behaviour, so this is the first thing I want to know when the test fails, and today I would have to rerun it under a debugger to find out.

The inner loop over -1, 1, 3 and 8 does carry some text, but it is uneven. The id comparison prints `n_spec` and the number, while the status, text and evaluation checks print the number alone. If the text comparison fails for `n` equal to 3 on the cycle, the added text is just `3`. The same `3` appears if it fails on the random weights.

I put a `name` next to each model in a small local `Row` table and open a `SCOPED_TRACE` with it. A second trace inside the inner loop carries `draft_tokens` and the value. The failing text comparison on the cycle then shows `the abc cycle`, `draft_tokens 3` and a sentence saying that the text differs from the plain run's. I choose `draft_tokens` over `n_spec` because it is the field's name in the public run parameters, so the output matches what a caller sets.

The alternative is to append the model name and the count to every `<<` chain. That repeats the same two pieces in each check, and the next check somebody writes there can easily forget them. A scoped trace covers every assertion in its block, including the plain run and the `ASSERT_GT` on `want.size()`, which have no message of their own now. The shared test fixtures already use `SCOPED_TRACE` with a row's name, so this is the established way of doing it.

The comparison that closes this test has a more serious reporting gap. It calls `run` for the plain and the speculative session, discards both statuses and then checks only that the speculative session has fewer `decoder_evaluations`. That field starts at 0 in a new session. If the speculative run were refused before any evaluation, the count would probably still be 0, and 0 is less than any positive plain count. The check would then pass and look like a success of speculation.

I therefore assert `TRANSCRIBE_STATUS_OK` on both runs, each with a short text saying which run it is. These assertions ask for nothing new from the program, because the loop above already requires the same model, the same two-second audio and the same counts 0 and 8 to succeed. The `EXPECT_LT` itself stays as it is, apart from a message explaining that the repeated text should have saved evaluations. The stray blank line before the closing brace can go at the same time.

`SpeculationCount` is a table of bare numbers. A failure of its last row prints `0 67`, and the reader has to work out that 67 is a record size one byte short of the end of the `draft_tokens` field. The header says that a 68-byte record ends with that field, so the rows with 68 and 67 form a deliberate pair, yet neither the table nor the output says so.

With a `name` in each row, the same failure reads `a record that cuts the field short: draft_tokens 0, struct_size 67`. The row before it becomes `off in the smallest record`, which makes the contrast plain both in the source and in the output. All nine rows keep their field, size and expected count, in the same order. The check for null parameters gets a message of its own as well, since it sits outside the table.

In the text and cap test, the `spaced` model and the two cap models go straight from `load_model` to `make_session` without a check. The loader's result is a `ModelPtr` that can be null, and the other tests assert on that. If one of these files failed to load, the error would surface inside the session helper or as a crash rather than as a failed load. An `ASSERT_NE` against `nullptr` after each load puts the failure where it belongs.

The cap loop also runs twice with nothing to tell the passes apart, so I add a trace with `dec_max_positions` and the cap. For the cap of 74, a wrong status currently prints two status numbers, although a `LogCapture` is in scope and the neighbouring message check already prints `log.all()`. Printing the captured log there too shows what the engine said, which is usually the quickest explanation of an unexpected status. The exact error line with `75 positions > model max 74` is still compared in full.

The reuse test ends by comparing two pointers with those remembered from the first run. On a mismatch the framework prints the two expressions and two addresses, and the addresses help nobody. I attach a sentence to each: the second run replaced the delay's scales, or it replaced the decoder's key cache. I do not claim in that text that anything was recomputed, because a changed pointer only shows that the tensor is a different one.

None of this changes which behaviour is expected, and no existing check is removed or relaxed. The numbers that used to follow the inner loop's checks are now carried by the trace. `std::to_string` is already used by the fixture headers that this code includes, so no further include is needed. Local structs with an array declared in the same statement are how the count table is written today, so the model table follows that form. The new assertions all sit directly in test bodies, where a fatal failure simply ends the test.

@@ -16,44 +16,63 @@
     ModelPtr chain = load_model(write_model(dir, "c.gguf", cycle));
     ASSERT_NE(random, nullptr);
     ASSERT_NE(chain, nullptr);
-    for (transcribe_model * m : {random.get(), chain.get()}) {
+    struct Row {
+        const char * name;
+        transcribe_model * model;
+    } rows[] = {{"random weights", random.get()}, {"the abc cycle", chain.get()}};
+    for (const Row & r : rows) {
+        SCOPED_TRACE(r.name);
+        transcribe_model * m = r.model;
         const std::vector<float> pcm = test_audio(2.0, 3);
         SessionPtr plain = make_session(m);
         ASSERT_EQ(run(plain.get(), pcm, params(0)), TRANSCRIBE_STATUS_OK);
         const std::vector<int32_t> want = state(plain).offline_ids;
         const int32_t plain_evals = state(plain).decoder_evaluations;
-        ASSERT_GT(want.size(), 1u);
+        ASSERT_GT(want.size(), 1u) << "the plain run gave too few ids to compare";
         for (int32_t n : {-1, 1, 3, 8}) {
+            SCOPED_TRACE("draft_tokens " + std::to_string(n));
             SessionPtr s = make_session(m);
-            ASSERT_EQ(run(s.get(), pcm, params(n)), TRANSCRIBE_STATUS_OK) << n;
-            EXPECT_EQ(state(s).offline_ids, want) << "n_spec " << n;
-            EXPECT_STREQ(transcribe_full_text(s.get()), transcribe_full_text(plain.get())) << n;
-            EXPECT_LE(state(s).decoder_evaluations, plain_evals) << n;
+            ASSERT_EQ(run(s.get(), pcm, params(n)), TRANSCRIBE_STATUS_OK);
+            EXPECT_EQ(state(s).offline_ids, want) << "the ids differ from the plain run's";
+            EXPECT_STREQ(transcribe_full_text(s.get()), transcribe_full_text(plain.get()))
+                << "the text differs from the plain run's";
+            EXPECT_LE(state(s).decoder_evaluations, plain_evals) << "more evaluations than the plain run";
         }
     }
     // A repeating transcript is found in its own history: whole groups of
     // proposals are accepted.
     SessionPtr plain = make_session(chain.get()), spec = make_session(chain.get());
     const std::vector<float> pcm = test_audio(2.0, 3);
-    run(plain.get(), pcm, params(0));
-    run(spec.get(), pcm, params(8));
-    EXPECT_LT(state(spec).decoder_evaluations, state(plain).decoder_evaluations);
-
+    ASSERT_EQ(run(plain.get(), pcm, params(0)), TRANSCRIBE_STATUS_OK) << "the plain run";
+    ASSERT_EQ(run(spec.get(), pcm, params(8)), TRANSCRIBE_STATUS_OK) << "the speculative run";
+    EXPECT_LT(state(spec).decoder_evaluations, state(plain).decoder_evaluations)
+        << "the repeated text saved no evaluations";
 }
 
 TEST(RealtimeOffline, SpeculationCount) {
     struct Row {
+        const char * name;
         int32_t field;
         uint64_t size;
         int32_t want;
-    } rows[] = {{-1, 104, 1}, {-5, 104, 1}, {0, 104, 0}, {1, 104, 1}, {2, 104, 2},
-                {8, 104, 8},  {100, 104, 8}, {0, 68, 0},  {0, 67, 1}};
+    } rows[] = {
+        {"the default", -1, 104, 1},
+        {"another negative value", -5, 104, 1},
+        {"off", 0, 104, 0},
+        {"the lowest count", 1, 104, 1},
+        {"a count between the bounds", 2, 104, 2},
+        {"the highest count", 8, 104, 8},
+        {"clamped to the highest count", 100, 104, 8},
+        {"off in the smallest record", 0, 68, 0},
+        {"a record that cuts the field short", 0, 67, 1},
+    };
     for (const Row & r : rows) {
         transcribe_run_params rp = params(r.field);
         rp.struct_size = r.size;
-        EXPECT_EQ(vr::speculation_count(&rp), r.want) << r.field << " " << r.size;
+        EXPECT_EQ(vr::speculation_count(&rp), r.want)
+            << r.name << ": draft_tokens " << r.field << ", struct_size " << r.size;
     }
-    EXPECT_EQ(vr::speculation_count(nullptr), 1);
+    EXPECT_EQ(vr::speculation_count(nullptr), 1) << "null parameters";
 }
 
 TEST(RealtimeOffline, TextSegmentAndCaps) {
@@ -75,6 +94,7 @@
 
     // White space around the text goes; control tokens are not text.
     ModelPtr spaced = load_model(write_model(dir, "s.gguf", chained(" a\tb\n")));
+    ASSERT_NE(spaced, nullptr) << "the model of the spaced text";
     SessionPtr t = make_session(spaced.get());
     ASSERT_EQ(run(t.get(), test_audio(1.0)), TRANSCRIBE_STATUS_OK);
     EXPECT_STREQ(transcribe_full_text(t.get()), "a\tb");
@@ -82,14 +102,16 @@
     // One sample is 1 + 32 + 30 + 11 tokens; a position cap of 74 refuses
     // it (needing 75) and 75 lets it through.
     for (uint32_t cap : {74u, 75u}) {
+        SCOPED_TRACE("dec_max_positions " + std::to_string(cap));
         VoxtralRealtimeTiny c = chained("x");
         c.dec_max_positions = cap;
         ModelPtr mc = load_model(write_model(dir, "cap.gguf", c));
+        ASSERT_NE(mc, nullptr);
         SessionPtr sc = make_session(mc.get());
         LogCapture log;
         const transcribe_status st = run(sc.get(), std::vector<float>(1, 0.1f));
         if (cap == 74) {
-            EXPECT_EQ(st, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
+            EXPECT_EQ(st, TRANSCRIBE_STATUS_INPUT_TOO_LONG) << log.all();
             EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
                                      "voxtral_realtime run: clip needs 75 positions > model max 74 (dec_max_position, "
                                      "~2.9 h). See transcribe_capabilities.max_audio_ms."))
@@ -112,8 +134,8 @@
     EXPECT_EQ(state(s).ada_delay, 30);
     EXPECT_EQ(state(s).dec_kv.n_ctx, 2048);
     ASSERT_EQ(run(s.get(), test_audio(1.5)), TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(state(s).ada_scales, ada);
-    EXPECT_EQ(state(s).dec_kv.k, kv);
+    EXPECT_EQ(state(s).ada_scales, ada) << "the second run replaced the delay's scales";
+    EXPECT_EQ(state(s).dec_kv.k, kv) << "the second run replaced the decoder's key cache";
 }
 
 }  // namespace
